The bad-call test says that a refused call changes nothing the interface shows, but its comparison has blind spots. It does not see the beam's up and left axes, the beam's particle, the region's scorers or the energy deposit already scored. A state read that fails before and after a call also passes as "unchanged". A refused call that damaged any of these would go unnoticed. The test should catch such damage, report state it could not read, and also try a beam frame that is not orthogonal and one that is left-handed.

The bad-call loop takes a Snapshot before and after each call and compares the two with memcmp. The test's claim that a refused call changes nothing is therefore only as strong as what Snapshot holds. It holds counts, the region's placement and grid, and for the beam only beamO and beamF. The call to brixGetBeam_FoR passes NULL for the up and left axes, so those two are never looked at.

That gap matters because several bad calls aim at exactly what is missing. beamTinyAxis offers a good front axis with an up axis of length 1e-30. If the engine stored the axes and then refused, the front axis would read the same as before and the damaged up axis would not be compared. The refused scorer types have the same problem: a scorer that took a slot despite the -1 would leave no trace in the snapshot. The beam's particle is not recorded either, and the table probably holds a refused particle code for the beam as well.

The second weakness is that snapshot ignores what the getters return. It clears the structure first, so a getter that fails leaves zeros. If brixGetRegion_extent failed both times, L would be {0, 0, 0} in both snapshots and memcmp would report equality. The test would then pass because it had read nothing.

I widen Snapshot instead of adding separate checks after individual calls. The loop already applies one comparison to every row of the table, so a new field guards all the rows, including calls that damage something they were not aimed at. The new fields are beamU, beamL, beamParticle, scorers and edep. The memset stays, so any padding still compares equal.

The interface declares no call that returns the number of scorers, so I count slots through brixGetScorer_buffer. Its documented code for an empty slot is -300, and -310 means that a scorer is there but has not been evaluated. scorerCount accepts 0 and -310 as an occupied slot, returns the slot number at -300, and gives -1 for any other code. It stops after 16 slots, so a fault cannot make it loop forever. With the energy deposit in slot 0 and the dose in slot 1, it should return 2. A refused activation scorer that stayed behind would make it 3.

I avoid calling brixScorer_evaluate inside the snapshot, because it finalises buffers and a snapshot should only read. The deposit in slot 0 has to be evaluated before the loop starts. The valid run just before the loop probably leaves it so, since a Bragg peak cannot be judged without reading that map. If the slot were not readable, the new readability check would say so.

snapshot now returns 1 only when the beam's ray count and the scorer count are not negative and each status-returning getter gives 0. In the loop I keep the result for the first snapshot in readable and test it together with the second. I print a message that names the bad call, because CHECK would give only a line number and a condition text shared by the whole table. The memcmp below it stays as it is, so a call that both breaks a read and changes a value gets both messages.

The beam's particle needs a known starting value. Without one, the comparison would start from whatever index a new beam carries, which could happen to be the index of the refused particle. setUpWater therefore sets PROTON and checks for 0. The tracking in this host probably goes through brixTrackRays with its own particle codes, so the valid runs should not be affected.

I also add two refused beam frames whose damage only the new fields can show. Both use the beam's own origin {0, 0, -1} and front axis {0, 0, 1}. beamSkewAxes gives up as {0, 1, 1}, which is not perpendicular to front, so the documented code is -56. beamLeftHanded gives left as {-1, 0, 0}. The interface puts x along left, y along up and z along front, so left has to be up x front, which is {1, 0, 0} here, and the code is -59. I pass all three axes in both cases, so that completing a null axis plays no part in the result.

Take an engine that stored the left-handed frame and still returned -59. With the present snapshot, beamO is {0, 0, -1} and beamF is {0, 0, 1} both before and after, memcmp gives 0, and the row would pass. With the new one, beamL goes from {1, 0, 0} to {-1, 0, 0} and the loop prints that the call changed the state. A correct engine gives equal snapshots in both versions, so the host's output does not change.

@@ -44,6 +44,7 @@
   beam = brixAddBeam(0);
   const float O[3] = {0, 0, -1}, f[3] = {0, 0, 1}, u[3] = {0, 1, 0};
   CHECK(beam == 0 && brixSetBeam_FoR(beam, O, f, u, NULL, 0) == 0);
+  CHECK(brixSetBeam_particle(beam, PROTON) == 0);
 }
 
 /* Tracks n particles of one type and kinetic energy [MeV] along +z into the region and returns the
@@ -83,14 +84,30 @@
   return 1;
 }
 
-/* What the interface shows of its state: counts, the water region's placement and grid, the beam. */
+/* What the interface shows of its state: counts, the water region's placement, grid, scorers and energy
+ * deposit, the beam's frame and particle. */
 typedef struct {
-  int regions, materials, beams, rays, beamRays, threads;
-  float L[3], O[3], pivot[3], f[3], u[3], l[3], beamO[3], beamF[3];
-  int voxels[3], parent;
+  int regions, materials, beams, rays, beamRays, threads, scorers;
+  float L[3], O[3], pivot[3], f[3], u[3], l[3], edep[NLAYERS];
+  float beamO[3], beamF[3], beamU[3], beamL[3];
+  int voxels[3], parent, beamParticle;
 } Snapshot;
 
-static void snapshot(Snapshot* s) {
+/* The number of the region's scorers: the first slot that holds none (-300). A scorer not evaluated yet
+ * (-310) counts too; -1 when a read fails otherwise or no slot of the first 16 is empty. */
+static int scorerCount(void) {
+  static float map[NLAYERS];
+  for (int slot = 0; slot < 16; ++slot) {
+    const int r = brixGetScorer_buffer(region, slot, map);
+    if (r == -300) return slot;
+    if (r != 0 && r != -310) return -1;
+  }
+  return -1;
+}
+
+/* Fills s; 1 when the reads succeeded (a read that fails leaves zeros, which would compare equal). The
+ * energy deposit must have been evaluated. */
+static int snapshot(Snapshot* s) {
   memset(s, 0, sizeof *s);
   s->regions = brix_NumRegions();
   s->materials = brix_NumMaterials();
@@ -98,12 +115,14 @@
   s->rays = brixGetNumRays();
   s->beamRays = brixGetBeam_numRays(beam);
   s->threads = brixGetPThreads();
-  brixGetRegion_extent(region, s->L);
-  brixGetRegion_FoR(region, s->O, s->f, s->u, s->l, 0);
-  brixGetRegion_pivot(region, s->pivot);
-  brixGetRegion_voxels(region, s->voxels);
+  s->scorers = scorerCount();
   s->parent = brixGetRegion_parent(region);
-  brixGetBeam_FoR(beam, s->beamO, s->beamF, NULL, NULL, 0);
+  return s->beamRays >= 0 && s->scorers >= 0 && brixGetRegion_extent(region, s->L) == 0 &&
+         brixGetRegion_FoR(region, s->O, s->f, s->u, s->l, 0) == 0 &&
+         brixGetRegion_pivot(region, s->pivot) == 0 && brixGetRegion_voxels(region, s->voxels) == 0 &&
+         brixGetScorer_buffer(region, 0, s->edep) == 0 &&
+         brixGetBeam_FoR(beam, s->beamO, s->beamF, s->beamU, s->beamL, 0) == 0 &&
+         brixGetBeam_particle(beam, &s->beamParticle) == 0;
 }
 
 /* ---- the bad calls: each with the code it must return ---- */
@@ -171,6 +190,15 @@
 static int beamTinyAxis(void) { return brixSetBeam_FoR(beam, kOrigin, kFront, kTiny, NULL, 0); }
 static int beamInfAxis(void) { return brixSetBeam_FoR(beam, kOrigin, kInf, kUp, NULL, 0); }
 static int beamNanOrigin(void) { return brixSetBeam_FoR(beam, kNan, kFront, kUp, NULL, 0); }
+/* The beam's own origin and front axis: only its up or left axis would show that the frame was taken. */
+static int beamSkewAxes(void) {
+  const float O[3] = {0, 0, -1}, u[3] = {0, 1, 1}, l[3] = {1, 0, 0};
+  return brixSetBeam_FoR(beam, O, kFront, u, l, 0);
+}
+static int beamLeftHanded(void) {
+  const float O[3] = {0, 0, -1}, l[3] = {-1, 0, 0}; /* left is up x front: +x here */
+  return brixSetBeam_FoR(beam, O, kFront, kUp, l, 0);
+}
 static int activationScorer(void) { return brixAddScorer(region, 6); }
 static int ionizationDetailScorer(void) { return brixAddScorer(region, 10); }
 static int spectraScorer(void) { return brixAddScorer(region, 8); } /* no call sets its quantity and bins */
@@ -208,6 +236,8 @@
     {"beam frame: up axis of length 1e-30", beamTinyAxis, -53},
     {"beam frame: infinite front axis", beamInfAxis, -50},
     {"beam frame: NaN origin", beamNanOrigin, -50},
+    {"beam frame: up axis not orthogonal to front", beamSkewAxes, -56},
+    {"beam frame: left-handed axes", beamLeftHanded, -59},
     {"activation scorer", activationScorer, -1},
     {"ionization-detail scorer", ionizationDetailScorer, -1},
     {"spectra scorer", spectraScorer, -1},
@@ -327,9 +357,12 @@
   /* Each bad call returns its code and changes nothing the interface shows. */
   Snapshot a, b;
   for (size_t i = 0; i < sizeof kBadCalls / sizeof kBadCalls[0]; ++i) {
-    snapshot(&a);
+    const int readable = snapshot(&a);
     const int r = kBadCalls[i].call();
-    snapshot(&b);
+    if (!snapshot(&b) || !readable) {
+      printf("%s: the state could not be read before or after it\n", kBadCalls[i].what);
+      ++failures;
+    }
     if (r != kBadCalls[i].code) {
       printf("%s returned %d, not %d\n", kBadCalls[i].what, r, kBadCalls[i].code);
       ++failures;
